The OpenCV and libdc1394 benchmarks report how fast each conversion runs, but not how good its picture is. A crude method such as NEAREST therefore simply looks better than a careful one such as AHD, and the results mislead anyone choosing between them. Next to its timing, each peer that produces a full-size frame should report its PSNR in dB against the true scene, for 8-bit and 16-bit frames alike. Unfilled frame borders should not distort the figure. DOWNSAMPLE yields no full-size frame and should report none. Benchmark names, timed work and byte throughput must stay as they are.

The peer benchmarks hand `loop` a byte count and a conversion, and the only results are time and throughput. The output frame in `out` is overwritten on every call and then dropped without anyone looking at it. For demosaicing that is half the story, because the methods differ mainly in how much work they spend on reconstructing the two missing colours of each pixel.

The two extremes of libdc1394 show this. For 8-bit frames, NEAREST and AHD are both credited with `kPixels` bytes read and `kPixels * 3` bytes written, which is 8294400 * 4 = 33177600 bytes per call. Their rows can only differ in time, so the cheaper method wins and nothing hints at what it gives up. What is missing is a quality figure in the same row.

The reference for such a figure already exists. The shared scene carries `raw8` and `raw16` as the rggb mosaic and also the colour images they belong to: `bgr24` in 8 bits and `bgr48` with 12-bit values. I can therefore compare each result with the truth directly instead of nominating one peer as the standard. Ranking the peers against, say, the AHD output would only measure similarity to AHD. I take the colour images to be tightly packed with three samples per pixel, as their names suggest; that still has to be checked where the scene is built.

PSNR suits this because it is one number in dB and it normalises by the peak value, so the two sample widths land on one scale. If every compared 8-bit sample is off by 4, the mean squared error is 16, and with a peak of 255 the result is about 36.1 dB. If every 12-bit sample is off by 64, the mean squared error is 4096, and with a peak of 4095 the result is again about 36.1 dB. The peak for wide frames must be 4095 and not 65535, since the samples are 12-bit values in 16-bit words; the larger peak would flatter every wide row by about 24 dB.

Channel order is the easiest thing to get wrong. The OpenCV codes used here produce blue first, with a fourth sample in the BGRA case, while libdc1394 writes red first. The reference is blue first. The `psnr` helper therefore takes the order and the number of samples per pixel, mirrors the index for red-first output, and compares just the three colours, so an alpha sample never enters the sum. Without the mirroring, libdc1394 would have its red compared with the scene's blue and would look far worse than it is.

Borders need care too. Some methods probably leave the outermost pixels unfilled because their filters reach past the frame, and a few rows of constant samples would weigh heavily in a squared error. I leave out 8 pixels on each side for every peer, which should be wider than any of these filters reaches. That still compares 3824 * 2144 pixels, or 24595968 samples, and skips a little over one percent of the frame. Using the same margin for everyone matters more than its exact width, because otherwise the figures would cover different areas.

DOWNSAMPLE is the exception among the libdc1394 methods. The present code already counts it as writing a quarter of the pixels, so its output does not line up with the full-size reference, and comparing it sample by sample would give a meaningless number. I would rather report nothing there than shrink the scene with some filter of my own and thereby judge the filter as well. The test for that method becomes a named condition, `full_size`, which drives both the byte count and the figure. `out_pixels` keeps its values: 8294400 for the other methods and 2073600 for DOWNSAMPLE.

The comparison must not leak into the timing. It runs once after `loop` returns, when the timed iterations are over, and it reads the frame that the last call left in `out`. It goes into the benchmark state as the user counter `psnr_db`, so the console table and the machine-readable formats gain a field while names, time and bytes per second are untouched. The price is one pass over the frame each time the library invokes the body, which lengthens a full run slightly. Putting it in `loop` itself would be wrong, because `loop` knows nothing about frames and also serves functions that have no colour output.

On arithmetic, the largest index is below 3840 * 2160 * 4 = 33177600, so 32-bit indices are enough, and the sum is kept in a double. A result identical to the scene would give a sum of zero and a PSNR of infinity, which is the usual convention; an interpolated frame with sharp edges and fine stripes will hardly reach it.

To pin this down, a check should confirm that each OpenCV row has `psnr_db` at both widths where it is registered, and that the libdc1394 rows have it except for DOWNSAMPLE. It should also confirm that BGR and BGRA of the same conversion give the same figure, or very nearly so, since that exercises the stride. I would not pin exact dB values, because they depend on the library versions installed.

@@ -1,6 +1,9 @@
 // The peers a user would pick instead: OpenCV's cvtColor Bayer conversions (one
-// thread) and libdc1394's eight Bayer methods, on the same rggb frames.
+// thread) and libdc1394's eight Bayer methods, on the same rggb frames. Next to its speed,
+// every peer with a full-size result reports its quality as the counter "psnr_db".
 #include "bench.h"
+
+#include <cmath>
 
 #ifdef KORVIMG_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -13,6 +16,34 @@
 
 namespace bench {
 namespace {
+
+// The order of the colours in an output pixel: OpenCV's codes here write blue first, libdc1394
+// writes red first.
+enum class Order { kBgr, kRgb };
+
+// The peak signal-to-noise ratio, in dB, of a full-size result against the scene's own colours.
+// `truth` is one of the scene's packed BGR images and `peak` its largest possible sample.
+// `channels` is the number of samples per pixel in `out`; a fourth one is not compared.
+template <class T>
+double psnr(const T *out, const std::vector<T> &truth, int channels, Order order, double peak) {
+    // Some methods leave the outermost pixels unfilled. The same margin is skipped for every peer,
+    // so that all figures cover the same area.
+    constexpr int32_t kMargin = 8;
+    const T *expected = truth.data();
+    double sum = 0;
+    for (int32_t y = kMargin; y < kHeight - kMargin; ++y) {
+        for (int32_t x = kMargin; x < kWidth - kMargin; ++x) {
+            const int32_t pixel = y * kWidth + x;
+            for (int c = 0; c < 3; ++c) {
+                const int from = order == Order::kBgr ? c : 2 - c;
+                const double diff = static_cast<double>(out[pixel * channels + from]) - expected[pixel * 3 + c];
+                sum += diff * diff;
+            }
+        }
+    }
+    const double samples = 3.0 * (kWidth - 2 * kMargin) * (kHeight - 2 * kMargin);
+    return 10 * std::log10(peak * peak * samples / sum);
+}
 
 #ifdef KORVIMG_BENCH_OPENCV
 // OpenCV names a Bayer pattern by two samples of its second row: rggb is "BG".
@@ -34,6 +65,11 @@
         const double sample = wide ? 2 : 1;
         // For 16-bit BGRA: 2 * 8294400 * (1 + 4) bytes.
         loop(st, sample * static_cast<double>(kPixels) * (1 + channels), [&] { cv::cvtColor(source, out, code); });
+        // Outside the timed loop, on the frame the last call left. Wide samples hold 12-bit values.
+        if (wide)
+            st.counters["psnr_db"] = psnr(out.ptr<uint16_t>(), scene().bgr48, channels, Order::kBgr, 4095);
+        else
+            st.counters["psnr_db"] = psnr(out.ptr<uint8_t>(), scene().bgr24, channels, Order::kBgr, 255);
     });
 }
 #endif
@@ -44,9 +80,11 @@
 void dc1394(int method, bool wide) {
     add(std::string("dc1394/") + kDcMethods[method] + (wide ? "/16" : "/8"), [method, wide](benchmark::State &st) {
         // The method is an offset from DC1394_BAYER_METHOD_MIN, following the order of kDcMethods.
-        // DOWNSAMPLE is counted as writing a quarter of the pixels.
+        // DOWNSAMPLE is counted as writing a quarter of the pixels. Its result does not line up with
+        // the scene's colour images, so it reports no psnr_db.
         const auto m = static_cast<dc1394bayer_method_t>(DC1394_BAYER_METHOD_MIN + method);
-        const double out_pixels = m == DC1394_BAYER_METHOD_DOWNSAMPLE ? kPixels / 4.0 : kPixels;
+        const bool full_size = m != DC1394_BAYER_METHOD_DOWNSAMPLE;
+        const double out_pixels = full_size ? kPixels : kPixels / 4.0;
         const double sample = wide ? 2 : 1;
         if (wide) {
             auto out = buffer<uint16_t>(kPixels * 3);
@@ -55,12 +93,14 @@
                 dc1394_bayer_decoding_16bit(scene().raw16.data(), out.data(), kWidth, kHeight,
                                             DC1394_COLOR_FILTER_RGGB, m, 12);
             });
+            if (full_size) st.counters["psnr_db"] = psnr(out.data(), scene().bgr48, 3, Order::kRgb, 4095);
         } else {
             auto out = buffer<uint8_t>(kPixels * 3);
             loop(st, sample * (kPixels + out_pixels * 3), [&] {
                 dc1394_bayer_decoding_8bit(scene().raw8.data(), out.data(), kWidth, kHeight,
                                            DC1394_COLOR_FILTER_RGGB, m);
             });
+            if (full_size) st.counters["psnr_db"] = psnr(out.data(), scene().bgr24, 3, Order::kRgb, 255);
         }
     });
 }
